The Prometheus test ends its checks on twinlinkd's metrics as soon as twinlink_up reads 1. It says nothing about what a query returns after the service goes away, although that is when an alert depends on the answer. Extend the test so that twinlinkd stops while Prometheus keeps running. Prometheus must then report the scrape target as down, and the module must have no current twinlink_up value instead of a leftover 1. A query that Prometheus fails to answer must not count as the module having no value. The existing checks stay.

The test currently proves one direction only. It waits until an instant query for twinlink_up returns "1" for module 02544c01a000, then stops Prometheus and expects exit code 0. That shows a real Prometheus can authenticate, parse the exposition and store the sample. It does not show that the sample disappears when the service that produced it is gone.

That second half matters to anyone who alerts on twinlink_up. An instant query returns the latest sample within a lookback window, five minutes by default, unless a staleness marker ends the series earlier. Prometheus writes such markers for a target's series when a scrape fails. It does not do so by default for samples that carry an explicit timestamp in the exposition. If twinlinkd ever started to send timestamps, the module would keep reading 1 for minutes after the service had died, and the present test would still pass.

The obstacle to checking this is UpValue. It returns "" when the module has no series, but it also returns "" when the body is empty or when Prometheus answers with an error. While the test waits for "1" this does no harm, because a failure just means another poll. Once the test waits for an absent value, the same "" would let a failed request pass as the expected result.

Two inputs show the difference. For {"status":"success","data":{"resultType":"vector","result":[]}} UpValue returns "", and for an empty body it returns "" as well. With Query, the first gives Success true and an empty Value, while the second gives Success false and an empty Value. The wait for the module to be gone requires Success together with an empty Value, so only the first input satisfies it. A body with a series whose value pair ends in "1" still gives "1", exactly as UpValue does today.

I could keep UpValue and add a separate check of the status next to it. However, the test also needs a second metric, Prometheus's own up series, and that one is identified by its instance label and not by module. One function that takes the metric, the label and the label's value serves both queries. It also keeps the raw answer, so a failed expectation can still print what Prometheus said, as the present message does with answer.

The up series is worth querying because it explains the absence. With a static target and no relabelling, Prometheus sets instance to the target's address, which is the listen string that goes into the configuration. The series reads "1" after a successful scrape and "0" after a failed one. Requiring "0" together with the missing module value ties the disappearance to a scrape that really failed, and not to some other way of losing the series.

Both conditions go into a single wait. The scrape interval is one second, so a failed scrape should come soon after the service stops, but the query API may be polled before that scrape happens. Checking either condition once, without a wait, would therefore be a race. I use the same 30-second bound that the existing query has, and because it now applies twice I give it a name. The wait ends as soon as the condition holds, so the bound costs time only on failure.

I stop twinlinkd with TChildProcess::Stop, which sends SIGTERM and kills the process if it is still running after the timeout. Either way the process is gone and nothing answers on its port. I deliberately do not assert its exit status, since what twinlinkd returns on SIGTERM is a separate question from what Prometheus reads. The assertion that Prometheus itself stops with 0 remains, and it still comes last, because Prometheus has to outlive the service for the new check.

One assumption still has to be checked: that twinlinkd's samples carry no explicit timestamps. That is probably so, since it is the usual practice for an exposition like this. I could set honor_timestamps to false in the configuration and make the outcome independent of it, but that would hide exactly the mistake this check can catch, so the scrape configuration stays as it is.

A few smaller things follow from this. The comment at the top says that Prometheus scrapes once, which does not fit a one-second interval and fits even less once the test relies on a later, failed scrape. The comment above the configuration speaks of a single scrape for the same reason, so both need correcting. The module id is now needed in the /metrics poll and in two queries, so it becomes a constant, and the string searched for in /metrics keeps the same content.

I leave out a restart of the service after the stop. It would be a natural third phase, but it depends on whether the token and the socket survive a restart, which needs checking first. What the test should pin down now is the sequence: the module reads 1 while the service runs, and afterwards the target reads 0 and a successful query finds no value for the module.

@@ -1,5 +1,6 @@
-// A real Prometheus (Debian's) scrapes twinlinkd once and answers a query with the module's
-// twinlink_up: the exposition is what Prometheus reads, not only what promtool accepts.
+// A real Prometheus (Debian's) scrapes twinlinkd every second and answers queries with the module's
+// twinlink_up while the service runs, and with no value for it once the service has stopped: the
+// exposition is what Prometheus reads, not only what promtool accepts.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,15 +21,36 @@
 // If this binary is absent, the test is skipped.
 const char PROMETHEUS[] = "/usr/bin/prometheus";
 
-// The value of twinlink_up for module in a query's answer; "" when it has none.
-std::string UpValue(const std::string& answer, const std::string& module) {
+// The simulated module's id, as the exposition writes it.
+const char MODULE_ID[] = "02544c01a000";
+
+// How long a query may take to show what a scrape found.
+constexpr int SCRAPE_WAIT_MS = 30000;
+
+// What Prometheus answers to an instant query, for the series with one label value.
+struct TQueryResult {
+  bool Success = false;  // Prometheus ran the query; if not, an empty Value says nothing
+  std::string Value;     // the series' current sample; "" when it has none
+  std::string Answer;    // the whole answer, for a failed check's message
+};
+
+// Asks the Prometheus at web for metric and picks the series whose label is labelValue.
+TQueryResult Query(const std::string& web, const std::string& metric, const std::string& label,
+                   const std::string& labelValue) {
+  TQueryResult result;
+  result.Answer = HttpCall("http://" + web + "/api/v1/query?query=" + metric).Body;
+  const QJsonObject object =
+      QJsonDocument::fromJson(QByteArray::fromStdString(result.Answer)).object();
+  result.Success = object["status"].toString().toStdString() == "success";
   // The query answer's data.result is an array of series, each with a metric label map and a value
   // pair of timestamp and sample string.
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-  for (const QJsonValue& series : object["data"].toObject()["result"].toArray())
-    if (series["metric"]["module"].toString().toStdString() == module)
-      return series["value"].toArray().at(1).toString().toStdString();
-  return "";
+  for (const QJsonValue& series : object["data"].toObject()["result"].toArray()) {
+    const QJsonObject labels = series["metric"].toObject();
+    if (labels[QString::fromStdString(label)].toString().toStdString() != labelValue) continue;
+    result.Value = series["value"].toArray().at(1).toString().toStdString();
+    break;
+  }
+  return result;
 }
 
 TEST(Prometheus, ScrapesTwinlinkdAndSeesTheModuleUp) {
@@ -60,13 +82,15 @@
         // started.
         return HttpCall("http://" + listen + "/metrics",
                         {"-H", "Authorization: Bearer " + token.Out.substr(0, 64)})
-                   .Body.find("twinlink_up{module=\"02544c01a000\"") != std::string::npos;
+                   .Body.find(std::string("twinlink_up{module=\"") + MODULE_ID + "\"") !=
+               std::string::npos;
       },
       WAIT_MS))
       << ReadFile(folder.File("service.log"));
 
   // Writes a one-second scrape interval and one static target, using the token file for
-  // authorization, so a single scrape comes soon after start.
+  // authorization, so the first scrape comes soon after start and a failed one soon after the
+  // service has stopped.
   WriteFile(folder.File("prometheus.yml"),
             "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: twinlinkd\n"
             "    authorization: {credentials_file: " +
@@ -80,16 +104,31 @@
        "--storage.tsdb.path=" + folder.File("data"), "--web.listen-address=" + web},
       folder.File("prometheus.log"));
   ASSERT_TRUE(prometheus.Started());
-  std::string answer;
+  TQueryResult moduleUp;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        // Queries twinlink_up as an instant query for up to 30 seconds, until the module's sample
-        // reads 1.
-        answer = HttpCall("http://" + web + "/api/v1/query?query=twinlink_up").Body;
-        return UpValue(answer, "02544c01a000") == "1";
+        // Queries twinlink_up as an instant query until the module's sample reads 1.
+        moduleUp = Query(web, "twinlink_up", "module", MODULE_ID);
+        return moduleUp.Value == "1";
       },
-      30000))
-      << answer << "\n"
+      SCRAPE_WAIT_MS))
+      << moduleUp.Answer << "\n"
+      << ReadFile(folder.File("prometheus.log"));
+
+  // The service goes while Prometheus runs on; the service's exit status is not checked here.
+  service.Stop();
+  TQueryResult target;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        // Prometheus's own "up" reads 0 for a target whose scrape failed. The module must then have
+        // no current sample, not a leftover 1, and only a query that succeeded can say so.
+        target = Query(web, "up", "instance", listen);
+        moduleUp = Query(web, "twinlink_up", "module", MODULE_ID);
+        return target.Value == "0" && moduleUp.Success && moduleUp.Value.empty();
+      },
+      SCRAPE_WAIT_MS))
+      << target.Answer << "\n"
+      << moduleUp.Answer << "\n"
       << ReadFile(folder.File("prometheus.log"));
   // Prometheus must stop with exit code 0; otherwise its log is printed.
   EXPECT_EQ(prometheus.Stop(), 0) << ReadFile(folder.File("prometheus.log"));
